The HTTP client tests barely cover what happens to an answer after its headers arrive. Nothing checks `failed_body_status` or `body_over_limit`, a body that breaks off or stalls midway, a pending body dropped unread, a request's own `timeout`, or `accept_gzip`. Callers depend on these to tell a peer that answered from one that did not, so a regression would go unnoticed. Please cover them over loopback, using both `Do` and `DoHeadersFirst` for failed bodies, the size limit at its exact boundary and gzip answers. The existing checks must stay as strict as they are.

The client's interface promises quite a lot about an answer whose headers arrive but whose body then goes wrong. `ClientResponse` has `failed_body_status`, which holds the status that did arrive, and `body_over_limit` and `timed_out`, which say what kind of failure it was. The present checks for a body over the limit look at `status`, the error text and `timed_out`, and stop there. A client that forgot to fill in `failed_body_status` would pass them.

The cause lies mostly in the two loopback helpers. `Recorder` always answers 202 with "accepted:" and the path, so a test cannot choose the size of the body or its encoding. `SplitAnswerPeer` can hold a body back, but once released it always writes the full five bytes of "hello" that its `Content-Length: 5` announces. Neither helper can produce a truncated body, a compressed body or a body of an exact size.

I therefore extend these two helpers rather than write a third server. `SplitAnswerPeer` already has the hard part, which is headers sent at once and a body released on demand through a promise per connection. At present that promise carries no value. If it carries a choice instead, the same wait can end in a whole body, a cut body, or a watch on the connection, and the existing calls to `LetBodyGo` keep their meaning.

For the cut body, the peer sends "hel" and closes the socket. With five bytes declared and three delivered, the client cannot take the answer as complete. Under the present lines the same connection can only deliver "hello", which gives status 200 and no error. With a peer set to answer "503 Service Unavailable" and the body cut, the expected result is `status` 0, a non-empty `error`, `timed_out` false and `failed_body_status` 503, with `X-Answer` still present in the headers.

The status line becomes a constructor argument that defaults to "200 OK", so `SplitAnswerPeer peer(2)` keeps answering as before. I use 503 for the failure cases because a status other than 200 shows that the value really comes from the wire. It is also the case that matters in practice, since a caller wants to know that the peer refused the work even when the explanation in the body was lost.

The slow body needs no new peer behaviour: the test simply never releases it. The bound comes from `rq.timeout` at 500 milliseconds, while the client keeps its default of 30 seconds. That also shows that a request's shorter bound takes effect. The cut cases run with `rq.timeout` at zero, so a slow machine cannot turn a truncated body into a time-out.

All four failures go through one client, and a fifth call then gets a whole answer. This is how a task uses the client, which is meant to be kept and reused. The last answer must have an empty `error`, `timed_out` false and `failed_body_status` 0, so state left over from an earlier failure would show there. Each failed transfer should give up its connection, so connection i on the peer matches case i, and checking `X-Answer` against i confirms that.

The other direction of the time-out deserves its own test, with a client bound of 300 milliseconds and a request bound of 20 seconds. The body is released after 900 milliseconds, so the call can succeed only if the request's bound replaces the client's. I run the call that times out first. In the opposite order the second call could pick up the first connection just as the peer closes it, and the result would depend on a race.

Dropping a `PendingBody` unread is documented to close its connection, and only the peer can observe that. In the watch mode it polls the socket for up to five seconds and then reads; a result of zero or less means the client has gone. The poll has a limit because a plain blocking read would hang the destructor's join if the client ever stopped closing the connection, and a failed check is far more useful than a stuck test run.

These scenarios also make it normal for the peer to write to a client that has already left. When the peer is destroyed, it releases every body still held, including those whose calls timed out. A plain `write` on such a socket can raise SIGPIPE and kill the whole test binary. I send through a small helper that uses `MSG_NOSIGNAL`, for the headers as well as the body, and ignore the result as the present code does.

In `Recorder` I add an optional answer text and an encoding, both set under the same mutex that guards `seen`. The handler probably runs on a server thread, so copying them under the lock avoids a data race when a test changes the answer between two requests. While no answer is set, the handler still builds the 202 with "accepted:" and the path, so tests that compare that text see what they saw before.

With that in place the limit can be checked at its edge. With `max_response_body` at 1000, answers of 1000 and 999 bytes must arrive whole with status 202, and an answer of 1001 bytes must fail with `body_over_limit` true and `failed_body_status` 202. The present check uses a limit of 8 and a much longer answer, so an off-by-one in the comparison would pass it. I also add the two missing fields to that check, and their zero and false counterparts to the call that never gets an answer.

For gzip, `GzipCompress` produces the answer and `Recorder` labels it. With `accept_gzip` on, the client should send "gzip" in `Accept-Encoding` and hand back the original text; with it off, the body must still be the compressed bytes, which `Gunzip` restores. A third case asks for gzip and gets plain text, which must pass through unchanged. I leave open how the size limit counts a compressed body, because the interface does not say.

The gzip and limit tests run through `Do` and through the headers-first path. `DoHeadersFirst` may return the answer whole or leave a `PendingBody`, depending on timing, so a small helper finishes the rest when there is one and returns the same kind of response in both cases. The failure test does not use it: there the body is held until after the call, so `rest` must be set, and the test asserts that. I leave `stall_timeout` out, because its granularity of whole seconds would make the suite noticeably slower.

@@ -5,12 +5,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,8 @@
 struct Recorder {
   std::mutex mu;
   std::vector<Request> seen;
+  std::optional<std::string> answer;  // under mu; unset: "accepted:" and the path
+  std::string encoding;               // under mu; the answer's Content-Encoding, or ""
   std::unique_ptr<Server> server;
 
   explicit Recorder(std::optional<TlsOptions> tls = std::nullopt) {
@@ -47,12 +52,17 @@
     o.address = "127.0.0.1:0";
     o.tls = std::move(tls);
     o.handler = [this](const ExchangePtr& ex) {
+      std::string text = "accepted:" + ex->request().path;
+      std::string coding;
       {
         std::lock_guard lock(mu);
         seen.push_back(ex->request());
+        if (answer) text = *answer;
+        coding = encoding;
       }
-      ex->response().Set(202, "accepted:" + ex->request().path, "text/plain");
+      ex->response().Set(202, text, "text/plain");
       ex->response().headers.Add("X-Reply", "1");
+      if (!coding.empty()) ex->response().headers.Add("Content-Encoding", coding);
     };
     std::string err;
     server = Server::Start(o, &err);
@@ -61,6 +71,12 @@
   std::string Base(const char* scheme = "http") {
     return std::string(scheme) + "://" + (scheme == std::string("https") ? "localhost" : "127.0.0.1") + ":" +
            std::to_string(server->Port());
+  }
+  // The body of every answer from the next request on.
+  void AnswerWith(std::string body, std::string content_encoding = "") {
+    std::lock_guard lock(mu);
+    answer = std::move(body);
+    encoding = std::move(content_encoding);
   }
   Request Last() {
     std::lock_guard lock(mu);
@@ -286,10 +302,12 @@
 
 // A loopback peer that answers each request with its status line and
 // headers at once and its body only when the test lets it go: the body of
-// answer i waits for bodies[i].
+// answer i waits for bodies[i]. The test may also have the body cut short,
+// or ask whether the client closes the connection.
 class SplitAnswerPeer {
  public:
-  explicit SplitAnswerPeer(size_t answers) : bodies_(answers) {
+  explicit SplitAnswerPeer(size_t answers, std::string status = "200 OK")
+      : status_(std::move(status)), bodies_(answers), closed_(answers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -308,16 +326,32 @@
     });
   }
   ~SplitAnswerPeer() {
-    for (auto& b : bodies_) try { b.set_value(); } catch (const std::future_error&) {}
+    for (auto& b : bodies_) try { b.set_value(Rest::kWhole); } catch (const std::future_error&) {}
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     acceptor_.join();
     for (auto& t : threads_) t.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/up"; }
-  void LetBodyGo(size_t i) { bodies_[i].set_value(); }
+  void LetBodyGo(size_t i) { bodies_[i].set_value(Rest::kWhole); }
+  // Sends only the first bytes of body i, then closes the connection.
+  void CutBody(size_t i) { bodies_[i].set_value(Rest::kCut); }
+  // Never sends body i; answers whether the client closes the connection
+  // within five seconds. Only once answer i's headers have arrived.
+  bool ClientCloses(size_t i) {
+    bodies_[i].set_value(Rest::kWatch);
+    return closed_[i].get_future().get();
+  }
 
  private:
+  // What follows the headers of an answer.
+  enum class Rest { kWhole, kCut, kWatch };
+
+  // The client may have gone by now: that is no failure here, and must not
+  // raise SIGPIPE.
+  static void Send(int c, std::string_view bytes) {
+    (void)!::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
   // Answers the one request of connection i.
   void Answer(int c, size_t i) {
     std::string in;
@@ -333,15 +367,22 @@
         want = end + 4 + (cl == std::string::npos || cl > end ? 0 : std::stoul(in.substr(cl + 16)));
       }
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Answer: " + std::to_string(i) + "\r\n\r\n";
-    (void)!::write(c, head.data(), head.size());
-    bodies_[i].get_future().wait();
-    (void)!::write(c, "hello", 5);
+    Send(c, "HTTP/1.1 " + status_ + "\r\nContent-Length: 5\r\nX-Answer: " + std::to_string(i) + "\r\n\r\n");
+    const Rest rest = bodies_[i].get_future().get();
+    if (rest == Rest::kWatch) {
+      // The request was read whole, so only a close makes the socket readable.
+      pollfd p{c, POLLIN, 0};
+      closed_[i].set_value(::poll(&p, 1, 5000) == 1 && ::read(c, buf, sizeof buf) <= 0);
+    } else {
+      Send(c, rest == Rest::kCut ? "hel" : "hello");
+    }
     ::close(c);
   }
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::vector<std::promise<void>> bodies_;
+  std::string status_;  // code and reason of every answer
+  std::vector<std::promise<Rest>> bodies_;
+  std::vector<std::promise<bool>> closed_;
   std::thread acceptor_;
   std::vector<std::thread> threads_;
 };
@@ -377,6 +418,178 @@
   first->Finish(other);
   EXPECT_EQ(other.body, "hello");
   EXPECT_TRUE(other.error.empty()) << other.error;
+}
+
+// Sends with DoHeadersFirst and reads what is left of the answer, if any.
+ClientResponse DoInTwoSteps(HttpClient& client, const ClientRequest& rq, std::string_view body) {
+  std::unique_ptr<PendingBody> rest;
+  ClientResponse rs = client.DoHeadersFirst(rq, body, &rest);
+  if (!rest) return rs;
+  ClientResponse whole;
+  rest->Finish(whole);
+  return whole;
+}
+
+// A body that fails after its headers came: the status and headers that did
+// arrive are kept beside the error, whichever call reads the body, and the
+// client's next answer shows nothing of it.
+TEST(HttpClientTest, ABodyThatFailsKeepsItsStatusAndHeaders) {
+  struct Case {
+    const char* name;
+    bool headers_first;
+    bool cut;  // the peer closes within the body; else it holds the body back
+  } cases[] = {
+      {"whole call, cut short", false, true},
+      {"whole call, too slow", false, false},
+      {"headers first, cut short", true, true},
+      {"headers first, too slow", true, false},
+  };
+  SplitAnswerPeer peer(std::size(cases) + 1, "503 Service Unavailable");
+  HttpClient client(Direct());
+  ClientRequest rq;
+  rq.method = "POST";
+  rq.url = peer.Url();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    rq.timeout = std::chrono::milliseconds(c.cut ? 0 : 500);
+    ClientResponse rs;
+    if (c.headers_first) {
+      std::unique_ptr<PendingBody> rest;
+      ClientResponse head = client.DoHeadersFirst(rq, "batch", &rest);
+      ASSERT_EQ(head.status, 503) << head.error;
+      ASSERT_TRUE(rest);
+      if (c.cut) peer.CutBody(i);
+      rest->Finish(rs);
+    } else {
+      if (c.cut) peer.CutBody(i);
+      rs = client.Do(rq, "batch");
+    }
+    EXPECT_EQ(rs.status, 0);
+    EXPECT_FALSE(rs.error.empty());
+    EXPECT_EQ(rs.timed_out, !c.cut) << rs.error;
+    EXPECT_FALSE(rs.body_over_limit);
+    EXPECT_EQ(rs.failed_body_status, 503);
+    EXPECT_EQ(rs.headers.Value("X-Answer"), std::to_string(i));
+  }
+
+  rq.timeout = std::chrono::milliseconds(0);
+  peer.LetBodyGo(std::size(cases));
+  ClientResponse rs = client.Do(rq, "batch");
+  EXPECT_EQ(rs.status, 503);
+  EXPECT_EQ(rs.error, "");
+  EXPECT_EQ(rs.body, "hello");
+  EXPECT_FALSE(rs.timed_out);
+  EXPECT_EQ(rs.failed_body_status, 0);
+}
+
+// A body nobody wants: dropped unread, its connection closes, and the
+// client sends again on another.
+TEST(HttpClientTest, DroppingABodyUnreadClosesItsConnection) {
+  SplitAnswerPeer peer(2);
+  HttpClient client(Direct());
+  ClientRequest rq;
+  rq.method = "POST";
+  rq.url = peer.Url();
+  std::unique_ptr<PendingBody> rest;
+  ClientResponse dropped = client.DoHeadersFirst(rq, "batch-1", &rest);
+  ASSERT_EQ(dropped.status, 200) << dropped.error;
+  ASSERT_TRUE(rest);
+  rest.reset();
+  EXPECT_TRUE(peer.ClientCloses(0));
+
+  peer.LetBodyGo(1);
+  ClientResponse next = client.Do(rq, "batch-2");
+  EXPECT_EQ(next.status, 200) << next.error;
+  EXPECT_EQ(next.headers.Value("X-Answer"), "1");
+  EXPECT_EQ(next.body, "hello");
+}
+
+// A request's own time-out holds in place of the client's, also when it is
+// the longer one.
+TEST(HttpClientTest, ARequestsTimeoutStandsInPlaceOfTheClients) {
+  SplitAnswerPeer peer(2);
+  ClientOptions opts = Direct();
+  opts.timeout = std::chrono::milliseconds(300);
+  HttpClient client(opts);
+  ClientRequest rq;
+  rq.method = "POST";
+  rq.url = peer.Url();
+  ClientResponse rs = client.Do(rq, "x");  // body 0 is never let go
+  EXPECT_EQ(rs.status, 0);
+  EXPECT_TRUE(rs.timed_out) << rs.error;
+
+  rq.timeout = std::chrono::seconds(20);
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    peer.LetBodyGo(1);
+  });
+  rs = client.Do(rq, "x");
+  later.join();
+  EXPECT_EQ(rs.status, 200) << rs.error;
+  EXPECT_EQ(rs.body, "hello");
+  EXPECT_FALSE(rs.timed_out);
+}
+
+TEST(HttpClientTest, GzipAnswersAreUnpackedOnlyWhenAskedFor) {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::optional<std::string> packed = GzipCompress(text);
+  ASSERT_TRUE(packed);
+  ASSERT_LT(packed->size(), text.size());
+  Recorder server;
+  struct Case {
+    const char* name;
+    bool accept;  // accept_gzip
+    bool packs;   // the server answers with gzip
+  } cases[] = {
+      {"not asked for, packed all the same", false, true},
+      {"asked for and packed", true, true},
+      {"asked for, answered plain", true, false},
+  };
+  for (const auto& c : cases) {
+    server.AnswerWith(c.packs ? *packed : text, c.packs ? "gzip" : "");
+    ClientOptions opts = Direct();
+    opts.accept_gzip = c.accept;
+    HttpClient client(opts);
+    ClientRequest rq;
+    rq.url = server.Base() + "/z";
+    for (bool headers_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (headers_first ? ", headers first" : ", whole call"));
+      ClientResponse rs = headers_first ? DoInTwoSteps(client, rq, "") : client.Do(rq);
+      ASSERT_EQ(rs.error, "");
+      EXPECT_EQ(rs.status, 202);
+      EXPECT_TRUE((c.accept ? rs.body : Gunzip(rs.body)) == text);
+      Request got = server.Last();
+      EXPECT_EQ(got.headers.Value("Accept-Encoding"), c.accept ? "gzip" : "");
+    }
+  }
+}
+
+TEST(HttpClientTest, TheBodyLimitHoldsToTheByte) {
+  Recorder server;
+  ClientOptions opts = Direct();
+  opts.max_response_body = 1000;
+  HttpClient client(opts);
+  ClientRequest rq;
+  rq.url = server.Base() + "/l";
+  for (bool headers_first : {false, true}) {
+    for (size_t size : {size_t{1000}, size_t{1001}, size_t{999}}) {
+      SCOPED_TRACE(std::to_string(size) + (headers_first ? ", headers first" : ", whole call"));
+      server.AnswerWith(std::string(size, 'b'));
+      ClientResponse rs = headers_first ? DoInTwoSteps(client, rq, "") : client.Do(rq);
+      const bool over = size > opts.max_response_body;
+      EXPECT_EQ(rs.status, over ? 0 : 202) << rs.error;
+      EXPECT_EQ(rs.error.empty(), !over) << rs.error;
+      EXPECT_EQ(rs.body_over_limit, over);
+      EXPECT_FALSE(rs.timed_out);
+      EXPECT_EQ(rs.failed_body_status, over ? 202 : 0);
+      EXPECT_EQ(rs.headers.Value("X-Reply"), "1");
+      if (!over) {
+        EXPECT_EQ(rs.body.size(), size);
+      }
+    }
+  }
 }
 
 // Without a place for the rest, or with an answer that comes whole, the
@@ -431,6 +644,8 @@
   EXPECT_EQ(rs.status, 0);
   EXPECT_NE(rs.error.find("Timeout"), std::string::npos) << rs.error;
   EXPECT_TRUE(rs.timed_out);
+  EXPECT_FALSE(rs.body_over_limit);
+  EXPECT_EQ(rs.failed_body_status, 0);  // no headers ever came
   rs = client.DoHeadersFirst(rq, "", nullptr);
   EXPECT_EQ(rs.status, 0);
   EXPECT_TRUE(rs.timed_out) << rs.error;
@@ -440,6 +655,8 @@
   EXPECT_EQ(rs.status, 0);
   EXPECT_NE(rs.error.find("response body over 8 bytes"), std::string::npos) << rs.error;
   EXPECT_FALSE(rs.timed_out);
+  EXPECT_TRUE(rs.body_over_limit);
+  EXPECT_EQ(rs.failed_body_status, 202);
 
   rq.url = "http://127.0.0.1:1/";
   rs = client.Do(rq);
